The MIDI map manager tests are thin on input that has to be clamped, refused or ignored. The clamp on a channel and number edit is checked only at its upper ends. A reset of a missing row is tried only past the last row. A failed import is tried only with a missing file. The matching of incoming messages is not exercised here at all, including rows that are off and rows whose minimum is not below their maximum. Please cover these cases, plus channel edits and learns aimed at missing rows, so that a regression there is noticed.

The manager takes input from three places that can deliver nonsense: the cells of the MIDI-map page, documents that a user imports, and the MIDI stream itself. The checks in this file mostly use well-formed input, and where they do go out of bounds they tend to go out on one side. I want the other side covered too, without changing anything in the program.

The clearest example is `setChannelAndNumber`. The present check passes channel 40 and number 300 for row 16 and expects channel 16 and number 127, so only the upper bounds are exercised. The declared ranges are 0 to 16 for the channel and -1 to 127 for the number. The lower bounds matter more than they look, because both have a meaning of their own: channel 0 accepts any channel and number -1 switches the row off. A clamp that stopped at 1 or at 0 would change what a row does, and the check on row 16 would still pass.

I therefore edit row 7 with channel -4 and number -9 and expect channel 0 and number -1, with the range 0 to 127 and type 0 left as they are. Row 7 suits this better than a button row: it is a volume row that, as far as I know, starts on channel 8, so a clamp that did nothing to the channel would show. I also set row 6 to channel 0 and number 0. That value lies inside the range, and it has to stay apart from -1, since controller 0 is a real controller and not an off switch.

Both rows are worth reading back through the second manager, which already plays the next start for rows 16 and 3. A value of -1 or 0 is the kind that gets lost when a file is written or parsed, for example if it were taken for a missing attribute. Two more comparisons next to the one for row 16 settle that without another manager.

Imports have a similar gap. The present check calls `importFromFile` on missing.xml, which is not there. A file that exists but holds no map takes a different route, because it is opened and its text reaches the XML reader. I use three texts: one without markup, one with a tag cut short, and one with well-formed XML under another root. For each I expect false, an unchanged document from the manager, and an unchanged map file.

The cut-off text carries number 99 for `btn_Play`. At that point in the test row 16 holds one of the values that the earlier import restored, so a partial import of 99 would show up in the comparison with `document`. Comparing whole documents covers every row at once, and the last comparison in the same test already establishes that the map file equals `document` after the good import.

For resets, the present call uses row 22, the first index past the end. I add row -1, since a bound written only against the size would miss it. The wait that follows already counts refresh messages, so a refresh sent for row -1 makes the count exceed two. The comment on that wait mentions only row 22, so it has to speak of both rows.

Edits and learns on missing rows need a test of their own. `applyLearnedControl` returns whether the entry changed, so false is the only sensible answer for a row without an entry. `setChannelAndNumber` returns the result of the save, and the header does not say what that is for a missing row. I therefore leave its result unasserted and compare only the map document. I also capture a controller afresh before each learn, because whether a refused learn keeps its record is not promised either. At the end a learn on row 16 must still work.

Matching is the largest gap. The file's opening comment lists learning from incoming MIDI but not matching it, and the manager's rule for odd limits is specific: the top of the range is the larger of Max and Min + 1. On a row with minimum 100 and maximum 10, the top is therefore 101. Controller value 100 gives 0, and value 101 gives 127, which reaches the action as 1. If the two limits were swapped instead, value 100 would give the full value, and a division by a zero or negative span would be worse.

I check that rule twice, on purpose. `scaleControllerValue` is static and cheap to call, so a table of cases covers normal, equal and reversed limits, as well as a minimum of 127, where the top becomes 128 and even value 127 gives 0. Then a reversed row goes through `matchIncoming`, to show that the same rule reaches the action. In the table I test only the ends and the values beyond them. How a value in the middle is rounded is not stated, and a test should not fix it by accident.

The rows for the matching tests have to be set through the manager, not through an entry's atomics. The audio side reads a copy of the bindings that is published after each change made by the manager, so a direct store into an entry would probably go unnoticed by `matchIncoming`. `SetMidiMapFromXmlString` can set type, number, channel and range together, which makes it the natural way to prepare a row.

The remaining matching cases are the ones that should produce silence. A note row on channel 3 with note 60 answers a note-on with velocity 127, but not velocity 0, a note-off, channel 4, or a controller with number 60. A row switched off with -1 must not answer its former number 38, nor any other controller or note number from 0 to 127. For the sweep I look only for `btn_Stop`, because other rows may rightly answer some of those numbers.

To read these results I need a small recorder for the action. It keeps the ID and the value of each call and clears itself before each message, so a test sees exactly what one message caused. It has to be declared before the manager, since the manager keeps a callback that points into it. The existing `MessageLog` is no substitute, as it listens for broadcast text and needs the message loop, while the action is called directly from `matchIncoming`.

Finally, the opening comment should say that matching and refused input are now part of the file's subject. All expectations come from the documented ranges and results or from checks that already stand here. The behaviour for row -1 and for the missing-row edits is the part I rely on most without a written promise, although a null entry for rows out of range makes it very probable.

@@ -1,6 +1,7 @@
 /*
  * Exercises the MIDI map manager through its public calls: built-in rows, saving and loading,
- * export and import, resets, and learning from incoming MIDI. A test builds a manager on a data
+ * export and import, resets, and learning from and matching incoming MIDI, including values, rows
+ * and files that have to be clamped or refused. A test builds a manager on a data
  * folder inside the scratch folder, edits rows through the manager or straight through an entry's
  * atomics, and compares them as plain Binding copies. The map file links one manager to the next:
  * a second manager on the same folder plays the next start, so the first must have saved by then,
@@ -48,6 +49,34 @@
 public:
     void actionListenerCallback (const juce::String& message) override { messages.add (message); }
     juce::StringArray messages;
+};
+
+// Records the calls of a manager's action. Has to be declared before the manager, which keeps a
+// callback that points here.
+class MatchLog
+{
+public:
+    struct Match
+    {
+        juce::String id;
+        float value;
+    };
+
+    TV2MidiMapManager::Action action()
+    {
+        return [this] (const juce::String& id, float value) { matches.push_back ({ id, value }); };
+    }
+
+    // Returns only the calls that this one message caused.
+    std::vector<Match> send (const TV2MidiMapManager& map, const juce::MidiMessage& message)
+    {
+        matches.clear();
+        map.matchIncoming (message.getRawData(), message.getRawDataSize());
+        return matches;
+    }
+
+private:
+    std::vector<Match> matches;
 };
 
 class TV2MidiMapManagerTest : public testkit::TempHomeTest
@@ -116,6 +145,12 @@
         EXPECT_TRUE (map.setChannelAndNumber (16, 40, 300)); // clamped like the page's cells
         // Channel 40 stops at 16 and number 300 at 127, and the call still returns true.
         EXPECT_EQ (bindingOf (*map.getEntry (16)), (Binding { 16, 127, 0, 127, 0 }));
+        // At the lower ends channel -4 stops at 0 (any channel) and number -9 at -1 (off).
+        EXPECT_TRUE (map.setChannelAndNumber (7, -4, -9));
+        EXPECT_EQ (bindingOf (*map.getEntry (7)), (Binding { 0, -1, 0, 127, 0 }));
+        // Number 0 is a real controller and must not be taken for "off".
+        EXPECT_TRUE (map.setChannelAndNumber (6, 0, 0));
+        EXPECT_EQ (bindingOf (*map.getEntry (6)), (Binding { 0, 0, 0, 127, 0 }));
         map.getEntry (3)->Min = 10;
         map.getEntry (3)->Max = 110;
         map.getEntry (3)->Type = 1;
@@ -141,6 +176,8 @@
 
     TV2MidiMapManager again (dataFolder());
     EXPECT_EQ (bindingOf (*again.getEntry (16)), (Binding { 16, 127, 0, 127, 0 }));
+    EXPECT_EQ (bindingOf (*again.getEntry (7)), (Binding { 0, -1, 0, 127, 0 }));
+    EXPECT_EQ (bindingOf (*again.getEntry (6)), (Binding { 0, 0, 0, 127, 0 }));
     // Channel 4 and number 7 are the row's untouched defaults; 10, 110 and 1 are the values stored
     // directly above.
     EXPECT_EQ (bindingOf (*again.getEntry (3)), (Binding { 4, 7, 10, 110, 1 }));
@@ -192,6 +229,18 @@
     // The parent of this path is a regular file, so nothing can be created below it.
     EXPECT_FALSE (map.exportToFile (exported.getChildFile ("inside-a-file.xml"))) << "a failed export is reported";
     EXPECT_FALSE (map.importFromFile (scratch().getChildFile ("missing.xml")));
+
+    // A file that is there but holds no map is refused too, and neither the entries nor the map
+    // file change: no markup, a tag cut short, and another root.
+    const auto notAMap = scratch().getChildFile ("NotAMap.xml");
+    for (const auto* text : { "not xml", "<MIDIMAP><PARAM ID=\"btn_Play\" Number=\"99\"",
+                              "<MAP><PARAM ID=\"btn_Play\" Number=\"99\"/></MAP>" })
+    {
+        ASSERT_TRUE (notAMap.replaceWithText (text));
+        EXPECT_FALSE (map.importFromFile (notAMap)) << text;
+        EXPECT_EQ (map.GetMidiMapXmlString(), document) << text;
+        EXPECT_EQ (mapFile().loadFileAsString(), document) << text;
+    }
 }
 
 TEST_F (TV2MidiMapManagerTest, ImportedValuesAreCheckedAndClamped)
@@ -272,12 +321,13 @@
     ASSERT_TRUE (testkit::pumpUntil ([&] { return log.messages.size() == 1; }, 2000));
     EXPECT_EQ (log.messages[0], "RefreshMidiMap");
 
-    map.MidiMap_ResetSelected (22); // no such row: nothing happens
+    map.MidiMap_ResetSelected (-1); // no such rows: nothing happens
+    map.MidiMap_ResetSelected (22);
     map.resetWholeMap();
     expectDefaults (map);
     ASSERT_TRUE (testkit::pumpUntil ([&] { return log.messages.size() == 2; }, 2000));
-    // Leaves time for a late third message, so a refresh sent for the missing row 22, or one per
-    // row, would be caught.
+    // Leaves time for a late third message, so a refresh sent for the missing rows -1 and 22, or
+    // one per row, would be caught.
     testkit::pumpFor (50);
     EXPECT_EQ (log.messages.size(), 2);
 
@@ -356,6 +406,84 @@
     EXPECT_EQ (map.getLearnedControl().number, -1);
 }
 
+TEST_F (TV2MidiMapManagerTest, EditsOfRowsThatDoNotExistChangeNothing)
+{
+    TV2MidiMapManager map (dataFolder());
+    const auto before = map.GetMidiMapXmlString();
+    for (const int row : { -1, 22 })
+    {
+        // What this returns for a missing row is not promised, so only the map is compared.
+        map.setChannelAndNumber (row, 5, 60);
+        // Captured anew each time, so that the missing row is the only reason to refuse.
+        map.captureLearn (juce::MidiMessage::controllerEvent (2, 20, 64));
+        EXPECT_FALSE (map.applyLearnedControl (row)) << row;
+        EXPECT_EQ (map.GetMidiMapXmlString(), before) << row;
+    }
+
+    map.captureLearn (juce::MidiMessage::controllerEvent (2, 20, 64));
+    EXPECT_TRUE (map.applyLearnedControl (16));
+    EXPECT_EQ (bindingOf (*map.getEntry (16)), (Binding { 2, 20, 0, 127, 0 }));
+}
+
+// Checks the ends of a range and what lies beyond them; the rounding in between is left open.
+TEST_F (TV2MidiMapManagerTest, ScalingHoldsAtAndBeyondTheLimits)
+{
+    struct Case
+    {
+        int value, min, max, expected;
+    };
+    for (const auto& c : { Case { 0, 0, 127, 0 }, Case { 127, 0, 127, 127 },
+                           Case { 5, 10, 110, 0 }, Case { 10, 10, 110, 0 },
+                           Case { 110, 10, 110, 127 }, Case { 127, 10, 110, 127 },
+                           // Equal or reversed limits: the top is one above the minimum.
+                           Case { 50, 50, 50, 0 }, Case { 51, 50, 50, 127 },
+                           Case { 10, 100, 10, 0 }, Case { 100, 100, 10, 0 }, Case { 101, 100, 10, 127 },
+                           // Here the top is 128, which no controller value reaches.
+                           Case { 127, 127, 127, 0 } })
+        EXPECT_EQ (TV2MidiMapManager::scaleControllerValue (c.value, c.min, c.max), c.expected)
+            << c.value << " on " << c.min << ".." << c.max;
+}
+
+TEST_F (TV2MidiMapManagerTest, MatchingCopesWithReversedLimitsAndIgnoresWhatDoesNotFit)
+{
+    MatchLog log;
+    TV2MidiMapManager map (dataFolder(), log.action());
+    // Set through the manager, since the matching works on the copy it publishes after a change.
+    ASSERT_TRUE (map.SetMidiMapFromXmlString (
+        "<MIDIMAP>"
+        "<PARAM ID=\"btn_Play\" Type=\"0\" Number=\"20\" Channel=\"0\" Min=\"100\" Max=\"10\"/>"
+        "<PARAM ID=\"btn_Stop\" Type=\"0\" Number=\"-1\" Channel=\"0\" Min=\"0\" Max=\"127\"/>"
+        "<PARAM ID=\"btn_PrevMarker\" Type=\"1\" Number=\"60\" Channel=\"3\" Min=\"0\" Max=\"127\"/>"
+        "</MIDIMAP>"));
+
+    // Minimum 100 and maximum 10: everything up to 100 gives 0, everything from 101 on gives 1.
+    for (const int value : { 0, 10, 100, 101, 127 })
+    {
+        const auto matches = log.send (map, juce::MidiMessage::controllerEvent (1, 20, value));
+        ASSERT_EQ (matches.size(), 1u) << value;
+        EXPECT_EQ (matches[0].id, "btn_Play") << value;
+        EXPECT_FLOAT_EQ (matches[0].value, value > 100 ? 1.0f : 0.0f) << value;
+    }
+
+    // The note row answers a sounding note 60 on channel 3 and nothing that merely resembles it.
+    const auto note = log.send (map, juce::MidiMessage::noteOn (3, 60, (juce::uint8) 127));
+    ASSERT_EQ (note.size(), 1u);
+    EXPECT_EQ (note[0].id, "btn_PrevMarker");
+    EXPECT_FLOAT_EQ (note[0].value, 1.0f);
+    EXPECT_TRUE (log.send (map, juce::MidiMessage::noteOn (3, 60, (juce::uint8) 0)).empty());
+    EXPECT_TRUE (log.send (map, juce::MidiMessage::noteOff (3, 60)).empty());
+    EXPECT_TRUE (log.send (map, juce::MidiMessage::noteOn (4, 60, (juce::uint8) 127)).empty());
+    EXPECT_TRUE (log.send (map, juce::MidiMessage::controllerEvent (3, 60, 127)).empty());
+
+    // Stop is off: its default number 38 does nothing now, and no other number drives it.
+    EXPECT_TRUE (log.send (map, juce::MidiMessage::controllerEvent (1, 38, 127)).empty());
+    for (int number = 0; number < 128; ++number)
+        for (const auto& message : { juce::MidiMessage::controllerEvent (1, number, 127),
+                                     juce::MidiMessage::noteOn (1, number, (juce::uint8) 127) })
+            for (const auto& match : log.send (map, message))
+                EXPECT_NE (match.id, "btn_Stop") << number;
+}
+
 // An export to a place that cannot be written fails and leaves the file that
 // was there whole (tests run as root, so the folder is made immutable; the
 // test is skipped where that is not possible).
